The mouse reports its eight buttons in the order the device delivers them, and a player has no way to change that. Someone who uses the mouse left-handed, or whose mouse has a worn button, cannot move an action to another button. Let the environment variable TARKVANE_MOUSE_BUTTONS rearrange them: the digit at each place names the device button that answers there, so "10" swaps the first two, and unnamed buttons keep their numbers. If the value does not rearrange the eight buttons, warn during mouse setup and keep the device order. Leaving it unset or empty changes nothing.

Update hands the record from the device to Derive as it arrives, so byte n of rgbButtons always answers as button n. GetPress, GetTrigger and GetRelease take a button number and look it up in the mouse's records, which means the physical layout decides which action a finger triggers. By DirectInput convention button 0 is the left button and button 1 the right one, and a left-handed player may want these the other way round. Nothing between the device read and Derive offers a place for that choice today.

I rearrange the bytes in now, after a successful read and before Derive. Derive should then work only with records that are already in the chosen order, so press, trigger and release agree without separate handling. The alternative is to translate the number inside each of the three query functions. Those live in the class declaration, and the translation would have to be repeated for every query, so a single step on the incoming record is simpler and harder to get half right.

The setting comes from an environment variable because the program already uses one for its message boxes, TARKVANE_HEADLESS_BOXES, and because a player can set it without any change to the callers of the mouse. I keep the resulting order in one table local to this source file. The environment belongs to the whole process, so two mice sharing one order is the right meaning. Init reads the variable once the device is set up, which avoids parsing text on each tick. A later Init reads it again and replaces the order for both mice, which only matters if the program changes its own environment in between.

The value has to be a rearrangement, meaning that each device button answers in exactly one place. I could accept any digits and let two places share a device button, but then some other device button would silently stop working. Shorter values are still convenient, so places past the end of the text take their own number, and the check for repeated buttons covers those places too. An empty value therefore gives the device order, just as an unset variable does.

Take the value "10" and a read in which only device button 0 is down, so rgbButtons[0] is 0x80 and rgbButtons[1] is 0. Under the present lines Derive receives exactly that, and GetPress(0) should answer true. With the new step, place 0 takes device byte 1 and place 1 takes device byte 0, so Derive receives 0 and 0x80, and GetPress(1) should answer true instead. The axis words lX, lY and lZ pass through untouched, and so does the cursor position, which ReadCursor obtains separately.

The value "2" shows why the tail needs checking. Place 0 takes device button 2, place 1 keeps 1, and place 2 would keep 2, which is already used, so the value is refused. A player who wants that exchange writes "210". The value "012345678" is refused as well, because a character remains after all eight places are filled, and a letter or the digit 8 falls outside the range 0 to 7.

A refused value should not cost the player the mouse, since the device itself works. Init therefore shows a warning through the ShowWarning helper that the input devices share, and continues to Poll and its normal return value. The table is reset to the device order before parsing and is overwritten only when the whole value is valid, so a refused value leaves no partial arrangement and no order from an earlier Init.

A test should set the variable before Init and pin that "10" moves a press, its trigger and its release from button 0 to button 1, while button 2 stays where it is. It should also check that "2" and "012345678" each produce a warning, that Init still succeeds, and that the buttons keep the device order. Finally, an unset variable and an empty one should give the device order without a warning. Each case has to clear the variable afterwards and initialise a new mouse, because the order is read in Init.

@@ -1,7 +1,9 @@
 // Mouse creation, the per-tick read, the derived button states and the cursor position.
 #include "input/input_mouse.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/input/cursor.h"
 #include "platform/window/message_box.h"
@@ -16,6 +18,42 @@
 InputMouse* InputMouse::Create() { return new InputMouse(); }
 
 InputMouse* InputMouse::Get(int index) { return index >= 0 && index < kMaxMice ? registry_[index] : nullptr; }
+
+namespace {
+
+// The device button that answers as each button.
+using ButtonOrder = std::array<int, InputMouse::kButtonCount>;
+constexpr ButtonOrder kDeviceOrder = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// One order for all mice, as the environment it comes from belongs to the whole program.
+ButtonOrder buttonOrder = kDeviceOrder;
+
+// Reads TARKVANE_MOUSE_BUTTONS: the digit at place n names the device button that answers as
+// button n, and places past the end keep their own number, so "10" swaps the first two. False,
+// with the device's order in use, when the value leaves a button out or names one twice.
+bool ReadButtonOrder() {
+  buttonOrder = kDeviceOrder;
+  const char* text = std::getenv("TARKVANE_MOUSE_BUTTONS");
+  if (!text) return true;
+  ButtonOrder order{};
+  bool used[InputMouse::kButtonCount] = {};
+  for (int b = 0; b < InputMouse::kButtonCount; ++b) {
+    const int source = *text ? *text++ - '0' : b;
+    if (source < 0 || source >= InputMouse::kButtonCount || used[source]) return false;
+    used[source] = true;
+    order[b] = source;
+  }
+  if (*text) return false;  // more places than buttons
+  buttonOrder = order;
+  return true;
+}
+
+void ApplyButtonOrder(platform::DIMOUSESTATE2& state) {
+  const platform::DIMOUSESTATE2 device = state;
+  for (int b = 0; b < InputMouse::kButtonCount; ++b) state.rgbButtons[b] = device.rgbButtons[buttonOrder[b]];
+}
+
+}  // namespace
 
 HRESULT InputMouse::Init(platform::InstanceHandle instance, platform::WindowHandle window) {
   HRESULT hr = E_FAIL;
@@ -40,6 +78,10 @@
     platform::MessageBox(text, "DEVICE ERROR !", platform::MB_OK | platform::MB_ICONWARNING);
     return E_FAIL;
   }
+  // A bad button order is no reason to go without the mouse: it works in the device's order.
+  if (!ReadButtonOrder()) {
+    ShowWarning("TARKVANE_MOUSE_BUTTONS does not rearrange buttons 0 to 7. The device's order is used.");
+  }
   // On success the SetCooperativeLevel result is returned, after a failed Poll asks for the
   // device.
   if (FAILED(device_->Poll())) device_->Acquire();
@@ -54,6 +96,8 @@
     device_->Acquire();
     return;
   }
+  // Before Derive, so that press, trigger and release all follow the same order.
+  ApplyButtonOrder(now);
   Derive(now);
   ReadCursor();
 }
